from_mcp_tool always gives the Tool the name and description that the MCP server lists, so same-named tools from two servers cannot be told apart. Let callers pass their own `name` and `description` by keyword, while calls still reach the server's tool.

Today from_mcp_tool accepts `session` and `mcp_tool`, and reads the Tool's name and description straight from `mcp_tool`. The caller has no say in either. If two sessions each list a tool called "search", both conversions produce a Tool named "search", and whatever selects tools by name probably cannot keep both. The description has the same limit: text written for one server in isolation may not say which "search" is meant.

I add `name` and `description` as keyword-only parameters that default to None, annotated `str | None`. Keyword-only keeps the two required arguments as they are and avoids an unclear row of positional strings. A prefix option would also separate the names, but it fixes one naming scheme and does nothing for the description. Renaming `mcp_tool` before the conversion is worse: the lambda passes that same object to invoke_mcp, so the changed name would probably be sent to the server, which does not know it. The override therefore applies to the Tool alone, and `mcp_tool` stays untouched.

None means that the listed value is used, so from_mcp_tool(session, tool) for a tool listed as "search" gives a Tool named "search", as now. With name="docs_search" the present declaration refuses the keyword; under the new one the Tool is named "docs_search", while its implementation still holds the `mcp_tool` listed as "search". I compare with None rather than test for truth, so description="" gives an empty description instead of falling back silently. Passing description=None cannot blank a listed description, which is acceptable because None is the default. I do not validate the values here: they go to Tool just as the listed ones do.

The docstring has to explain both options and state that calls keep using the listed name. A test should pin down four things: the defaults match the listing, each option works without the other, an empty description is kept, and a renamed Tool makes the session's call_tool receive the listed name.

@@ -40,11 +40,16 @@
 
     nb::object globals = m.attr("__dict__"), module_name = m.attr("__name__");
     nb::object any = m.attr("Any");
+    nb::object optional_str = steal(PyNumber_Or(type_object(&PyUnicode_Type).ptr(), Py_None));
     def(m,
         {.name = "from_mcp_tool",
          .doc = "Converts a tool listed by an MCP client session into a Tool whose implementation calls that tool\n"
-                "through the session. The session must stay open while the Tool is used.",
-         .params = {arg("session").ann(m.attr("ClientSession")), arg("mcp_tool").ann(m.attr("MCPTool"))},
+                "through the session. The session must stay open while the Tool is used.\n\n"
+                "`name` and `description` replace the listed ones on the Tool, for example to tell apart tools\n"
+                "that two servers list under one name; None keeps the listed one. Calls still use the listed name.",
+         .params = {arg("session").ann(m.attr("ClientSession")), arg("mcp_tool").ann(m.attr("MCPTool")),
+                    kwonly("name").ann(optional_str).def(nb::none()),
+                    kwonly("description").ann(optional_str).def(nb::none())},
          .returns = m.attr("Tool")},
         [globals, module_name, any](Args &a) -> nb::object {
             nb::object session = nb::borrow(a[0]), mcp_tool = nb::borrow(a[1]);
@@ -55,8 +60,11 @@
                  .params = {varkw().ann(any)},
                  .returns = any},
                 [session, mcp_tool](Args call) { return invoke_mcp(session, mcp_tool, call.kw()); });
-            nb::object name = mcp_tool.attr("name");
-            nb::object description = mcp_tool.attr("description");
+            // The caller's name and description are the Tool's only: mcp_tool keeps the name that the
+            // server knows, for the calls and for the meta.
+            nb::object name = nb::borrow(a[2]), description = nb::borrow(a[3]);
+            if (name.is_none()) name = mcp_tool.attr("name");
+            if (description.is_none()) description = mcp_tool.attr("description");
             nb::object input_schema = mcp_tool.attr("inputSchema");
             nb::dict meta;
             meta["source"] = "mcp";
